The pack planner benchmark draws a single pool per case, always from seed 2026. Its capacity gap, its gain over the closest cells and its time could therefore be the luck of one draw. I want to pass a number of pools on the command line. For a number above 1, each case and criterion should also get one summary line over that many consecutively seeded pools: the spread of the gap and of the gain, and the slowest plan. Without an argument, the benchmark should report what it reports today. An argument that is not a whole number of at least 1 should end the run with a usage message instead of being ignored.

The benchmark is meant to say how good the planner is and how fast, but main calls normalPool(c.poolSize, 2026) for every case, so each case is judged on one pool. The gap below the bound, the gain of the capacity aim over the even aim and the median time all depend on which cells that one draw produces. If a change to the planner moves the gap a little, I cannot tell from one pool whether the planner got better or this particular pool merely suits it. The line that report prints even carries a target of under 1000 ms, and one pool says little about how safely that target is met.

The cause is simple: the seed is a literal, and report does two jobs at once. It plans and times the pool, and it prints a long line of figures. If I only called report in a loop over seeds, I would get two detailed lines per pool and still have to work out the spread by eye. So the planning and timing have to be usable without the printing.

I therefore move that part into a function measure, which returns the PlanFigures together with the median time in a small struct, Measured. report calls it and unpacks the result into f and ms, the names its printf already uses, so the detailed line stays as it is. A second function, reportPools, calls measure for both aims on each of the consecutively seeded pools and prints a single line for the case and criterion. The seed 2026 becomes FirstSeed, so the detailed lines and the summary start from the same pool.

For the summary I choose least, median and most rather than a mean. A mean hides the one bad pool that I most want to see, while the extremes show it directly. The median matches how medianMs already treats repeated runs, including taking the upper of the two middle values for an even count. For time I print only the slowest plan across both aims, because that is the figure to hold against the target. The gap comes from the capacity aim alone, since that is the aim that tries to reach the bound, and the printed line names it.

The number of pools comes from the command line and defaults to 1. Always planning several pools would multiply the running time for everyone, because each extra pool costs ten MakePlan calls per case and criterion: two aims with five timed runs each. With the default, reportPools is not called, so someone who runs the benchmark without arguments gets the same lines as now. When several pools are asked for, the pool of the first seed is planned twice, once for the detailed lines and once for the summary. I accept that cost, because passing the first results along would tangle main for little benefit.

A concrete run shows the difference. Today main takes no parameters, so an argument of 3 has no effect, and each case still rests on seed 2026 alone. With the new code, 3 makes each case also use seeds 2026, 2027 and 2028. If the gaps of those three pools were 0.02, 0.01 and 0.05 percent, the summary would print 0.01000 / 0.02000 / 0.05000 for the gap. If one pool gave pack capacities of 50100 mAh for the capacity aim and 50000 mAh for the even aim, it would contribute a gain of 0.2 percent, by the same formula main already uses for its own gain line.

The argument needs care at its edges. QByteArray::toInt rejects text such as abc or 3x as a whole, where std::atoi would read 3x as 3 and abc as 0. Zero and negative numbers parse but make no sense as a count, so they are refused as well. In all of these cases main writes a usage line to stderr and returns 1 before any planning starts. This is a visible change, since such an argument is ignored today. An argument of 1 behaves like no argument at all. A case with parallel equal to 1 keeps its line for the exact optimum of the worst range, and the summary follows it.

Two smaller things go along with this. The comment at the top has to describe the optional number, because it is the only place that explains what the program prints. I also include <algorithm> directly, since the file now calls std::sort and std::max itself and should not lean on BenchTiming.h for them.

A check should pin down that a run without an argument prints the same kinds of lines as before, with no summary. It should also confirm that a count of 2 prints one summary per case and criterion, with the median equal to the larger value, and that 0 and abc both give the usage line and exit status 1. The capacities, gaps and gains should repeat exactly between runs, because MakePlan is deterministic and the seeds are fixed. The times will differ from run to run, so no check should compare them.

@@ -5,9 +5,13 @@
 // pack), the curve distance and the time; then what the capacity aim gains
 // over the closest cells. Strings also show the exact optimum of the worst
 // range that a dynamic programme finds.
+// A number of pools may follow on the command line (1 when left out): above 1,
+// every case is also planned for that many pools of consecutive seeds, and one
+// line gives the spread of the gap and of the gain and the slowest plan.
 #include "bench/BenchTiming.h"
 #include "packs/PackPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -35,8 +39,15 @@
     int series, parallel, packs, poolSize;
 };
 
-// The plan's pack capacity, after printing its figures.
-double report(const Case &c, const QList<packs::PoolCell> &pool, packs::Aim aim, packs::Criterion criterion)
+constexpr unsigned FirstSeed = 2026;
+
+struct Measured {
+    packs::PlanFigures figures;
+    double ms = 0.0; // median time of making the plan
+};
+
+// Plans the pool for the case, without printing.
+Measured measure(const Case &c, const QList<packs::PoolCell> &pool, packs::Aim aim, packs::Criterion criterion)
 {
     packs::PackShape shape;
     shape.series = c.series;
@@ -44,7 +55,13 @@
     shape.packs = c.packs;
     packs::PlanResult r;
     const double ms = medianMs(5, [&] { r = packs::MakePlan(pool, shape, criterion, aim); });
-    const packs::PlanFigures &f = r.plan->figures;
+    return {r.plan->figures, ms};
+}
+
+// The plan's pack capacity, after printing its figures.
+double report(const Case &c, const QList<packs::PoolCell> &pool, packs::Aim aim, packs::Criterion criterion)
+{
+    const auto [f, ms] = measure(c, pool, aim, criterion);
     std::printf("%-16s from %4d  %-8s %-10s pack capacity %10.3f mAh, bound %10.3f mAh, gap %.5f %%;"
                 " %s %.3f mAh = %.5f %%; curve distance %4.1f min  %8.2f ms (target < 1000)\n",
         c.name, c.poolSize, qPrintable(packs::AimText(aim)), qPrintable(packs::CriterionText(criterion)),
@@ -53,10 +70,44 @@
     return f.packCapacity;
 }
 
+// "least / median / most" of the values.
+QString spanText(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QString::asprintf("%.5f / %.5f / %.5f", values.first(), values[values.size() / 2], values.last());
+}
+
+// One line for the case over several pools, seeded from FirstSeed on.
+void reportPools(const Case &c, packs::Criterion criterion, int pools)
+{
+    QList<double> gaps, gains;
+    double slowest = 0;
+    for (int i = 0; i < pools; ++i) {
+        const auto pool = normalPool(c.poolSize, FirstSeed + i);
+        const Measured strong = measure(c, pool, packs::Aim::Capacity, criterion);
+        const Measured even = measure(c, pool, packs::Aim::Even, criterion);
+        const double evenCapacity = even.figures.packCapacity;
+        gaps.append(strong.figures.boundGapPercent);
+        gains.append((strong.figures.packCapacity - evenCapacity) / evenCapacity * 100.0);
+        slowest = std::max({slowest, strong.ms, even.ms});
+    }
+    std::printf("%-16s from %4d  %s, %d pools, least / median / most: %s gap %s %%, gain over %s %s %%;"
+                " slowest plan %.2f ms (target < 1000)\n",
+        c.name, c.poolSize, qPrintable(packs::CriterionText(criterion)), pools,
+        qPrintable(packs::AimText(packs::Aim::Capacity)), qPrintable(spanText(gaps)),
+        qPrintable(packs::AimText(packs::Aim::Even)), qPrintable(spanText(gains)), slowest);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool ok = true;
+    const int pools = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || pools < 1) {
+        std::fprintf(stderr, "usage: %s [number of pools, at least 1]\n", argv[0]);
+        return 1;
+    }
     const Case cases[] = {
         {"10S20P", 10, 20, 1, 250},
         {"10S20P", 10, 20, 1, 300},
@@ -66,7 +117,7 @@
     };
     for (const auto criterion : {packs::Criterion::Capacity, packs::Criterion::CapacityAndCurve}) {
         for (const Case &c : cases) {
-            const auto pool = normalPool(c.poolSize, 2026);
+            const auto pool = normalPool(c.poolSize, FirstSeed);
             const double strong = report(c, pool, packs::Aim::Capacity, criterion);
             const double even = report(c, pool, packs::Aim::Even, criterion);
             std::printf("%-16s from %4d  %s over %s: pack capacity %+.3f %%\n", c.name, c.poolSize,
@@ -81,6 +132,8 @@
                 std::printf("%-16s from %4d  exact optimum of the worst range of any %d packs: %.3f mAh (%.3f ms)\n",
                     c.name, c.poolSize, c.packs, exact, ms);
             }
+            if (pools > 1)
+                reportPools(c, criterion, pools);
         }
     }
     return 0;
